Restoring a session, switching roles and refreshing the account take the server's answer but emit changed() only after the secret store has finished. With a slow secret service, a new role or wallet balance sits unannounced in currentUser(), and a session the server has rejected still looks signed in. Listeners should hear of the new state as soon as the server has answered, while storing or clearing carries on; each operation should still finish only after that work. Restore, sign-in and role switch should also share one way of handling a failed answer, with the same error texts as today.

The class promises that changed() follows a change of the user, and listeners re-read currentUser when it arrives. Three operations leave a long gap between the two. restoreSession, refreshUser and switchRole each call _setUser with the server's record, await _persistSession, and only then call _notify. During that await the holder already returns the new record, but no page has been told to look at it.

The length of the gap depends on the secret store, because _persistSession awaits a write to it. The system store waits up to 5000 ms by default before it gives up on a silent service, so a page can stay out of date for seconds after the server has answered. Nothing the page shows depends on that write. The new record is complete in memory before the write starts, and if the write fails the session simply goes on in memory.

The rejected branch of restoreSession has the same delay in a different order. When getCurrentUser raises UnauthorizedException, the code first awaits _clearPersistedSession and only afterwards clears the session token and the user. Until the clearing ends, a cached user, if there was one, still appears signed in, and requests still carry a token that the server has just refused. Here the state itself is late, not only the signal.

_signIn already has the better behaviour: it calls _notify right after _setUser, and its comment explains that listeners must not wait until the session is stored. I want the other three operations to follow that principle. I leave the order inside _signIn as it is, because it already announces the user promptly and checks self before it goes on to store the session.

For the other three I choose a slightly different order: start the storing task, call _notify, then await the task. The tasks in this class start running when they are called; the app root relies on this when it starts restoreSession without awaiting it. So the call to _persistSession hands the write to the store at once, and _notify runs while the write is under way.

The obvious alternative is to call _notify first and start the storing afterwards. A listener can react to changed() by dropping the holder or by starting another operation, so that order would need a fresh check of self and m_generation before the member call. Starting the task first avoids this: the store has received its request before any listener runs, and whatever a listener starts comes after it. The system store handles its jobs one after another, so that order holds there too.

A holder dropped inside _notify is safe in the new order. _persistSession and _clearPersistedSession read the two store pointers when they are called and pass them on to the static functions, which keep their own shared copies. After _notify, the three operations only await a local task and return, so they do not touch a member again. That is why the checks that used to follow the await are no longer needed there.

Awaiting the task at the end still matters. Code that awaits refreshUser or switchRole can rely today on the storing having ended when the operation completes, and that stays true. Only the signal moves forward. The number of signals in an undisturbed run also stays the same, because restoreSession returns from the confirmed and rejected branches after their own _notify. The final _notify then serves the remaining case, where the server could not confirm or reject the session.

The second part of the work is the handling of failures. restoreSession, _signIn and switchRole each wrap an await in an inner try block that sits inside the outer one. Each then carries the result out through local variables: a flag in one case, a QString in the other two. This hides the short sequence that matters, which is to take the answer, drop it if it is stale, and then apply it. Since I am reordering that sequence, I want it to read straight down.

So I add a small file-local coroutine, answerOf, which awaits a Task<UserModel> and returns a UserAnswer holding either the record or the exception. The callers then decide what a failure means. _signIn and switchRole pass the failure to apiErrorDisplayText, and restoreSession tests it with apiErrorIsA for UnauthorizedException. Both helpers already come with the service's error header, so the texts and the classification stay the same. refreshUser ignores every failure through its outer catch, so it has no need of the coroutine.

Take a refresh after a payment, with a wallet balance of 40.0 before it and 15.0 in the server's answer, and a store that needs three seconds for the write. Under the present lines currentUser() reports 15.0 at once, but changed() arrives three seconds later, so a page that redraws on the signal keeps showing 40.0 meanwhile. Under the new lines changed() is emitted as soon as the write has started, and refreshUser itself still completes after the three seconds.

Now take a role switch that the server refuses with ApiException and the message "Role not available". Today the inner catch turns it into "Role not available", without the "Exception: " prefix, and stores that in errorMessage. With answerOf the same exception travels in failure and goes through the same apiErrorDisplayText call, so the text is identical. The stale check still runs before either outcome is applied, so a sign-out that overtakes the request still wins.

One overlap deserves attention. After a rejected restore the listeners now learn earlier that nobody is signed in, so a user could start a new sign-in while the old entries are still being removed. The removal has been handed to the store before anyone is told, so the new session's write is queued behind it. The same overlap is possible today, because a sign-in can already finish during that await. Compiler behaviour is another constraint: the file warns about temporaries inside co_await expressions, so every task, including the one from answerOf, is made in a local first.

A test should use a secret store whose write and remove can be held back. With the write held, a confirmed restore, a refresh and a successful role switch should each have emitted changed() with the new record visible, while the operation is still unfinished. With the remove held, a rejected restore should already show no user and no session token. After release, each operation should complete without a further signal. Dropping the holder from a changed() listener should cause no fault, and the write that was already started should still finish.

@@ -46,6 +46,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What came of asking the server for a user record: the record, or the failure in its place.
+struct UserAnswer {
+    std::optional<UserModel> user;
+    std::exception_ptr failure; // set when there is no user
+};
+
+// Waits for a user record that has been asked for. Never fails: a failure is part of the answer,
+// so that the caller can drop a late answer before it looks at what came of it.
+QCoro::Task<UserAnswer> answerOf(QCoro::Task<UserModel> asking)
+{
+    UserAnswer answer;
+    try {
+        answer.user = co_await std::move(asking);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -136,34 +155,33 @@
             }
         }
 
-        std::optional<UserModel> confirmed;
-        bool rejected = false;
-        try {
-            // The session client now carries the stored token.
-            auto checking = api->getCurrentUser();
-            confirmed = co_await std::move(checking);
-        } catch (const UnauthorizedException &) {
-            rejected = true;
-        } catch (...) {
-            // Unreachable or another failure: the cached record and the session token stay.
-        }
+        // The session client now carries the stored token.
+        auto checking = api->getCurrentUser();
+        auto answering = answerOf(std::move(checking));
+        const UserAnswer answer = co_await std::move(answering);
         if (!stillCurrent())
             co_return;
 
-        if (confirmed) {
-            _setUser(*confirmed);
-            auto persisting = _persistSession(*confirmed);
+        // In both cases below the work on the stores is started, then the listeners are told, and
+        // only then is that work awaited: a slow secret service holds up no page, and whatever a
+        // listener starts in reply reaches the stores after it. The holder may be gone once the
+        // listeners have been told, so nothing of it is used from there on.
+        if (answer.user) {
+            _setUser(*answer.user);
+            auto persisting = _persistSession(*answer.user);
+            _notify();
             co_await std::move(persisting);
-            if (!stillCurrent())
-                co_return;
-        } else if (rejected) {
-            auto clearing = _clearPersistedSession();
-            co_await std::move(clearing);
-            if (!stillCurrent())
-                co_return;
+            co_return;
+        }
+        if (apiErrorIsA<UnauthorizedException>(answer.failure)) {
             ApiService::setSessionToken(std::nullopt);
             _setUser(std::nullopt);
-        }
+            auto clearing = _clearPersistedSession();
+            _notify();
+            co_await std::move(clearing);
+            co_return;
+        }
+        // Unreachable or another failure: the cached record and the session token stay.
     } catch (...) {
         // A restore never fails.
     }
@@ -203,19 +221,15 @@
         if (!self)
             co_return false;
 
-        std::optional<UserModel> user;
-        QString error;
-        try {
-            auto signingIn = operation(*api);
-            user = co_await std::move(signingIn);
-        } catch (...) {
-            error = apiErrorDisplayText(std::current_exception());
-        }
+        auto signingIn = operation(*api);
+        auto answering = answerOf(std::move(signingIn));
+        const UserAnswer answer = co_await std::move(answering);
+        const std::optional<UserModel> &user = answer.user;
         if (!self)
             co_return user.has_value();
 
         if (!user) {
-            m_errorMessage = error;
+            m_errorMessage = apiErrorDisplayText(answer.failure);
             m_isLoading = false;
             _notify();
             co_return false;
@@ -296,10 +310,10 @@
         if (fresh == *m_currentUser)
             co_return; // nothing changed: no new record, nobody told
         _setUser(fresh);
+        // Told while the record is being stored: the pages do not wait for the secret service.
         auto persisting = _persistSession(fresh);
+        _notify();
         co_await std::move(persisting);
-        if (self && m_generation == generation)
-            _notify();
     } catch (...) {
         // The record stays as it is.
     }
@@ -324,34 +338,29 @@
         }
 
         const quint64 generation = m_generation;
-        std::optional<UserModel> updated;
-        QString error;
-        try {
-            const auto client = std::make_shared<ApiService>(user);
-            auto switching = client->switchRole(role);
-            updated = co_await std::move(switching);
-        } catch (...) {
-            error = apiErrorDisplayText(std::current_exception());
-        }
+        const auto client = std::make_shared<ApiService>(user);
+        auto switching = client->switchRole(role);
+        auto answering = answerOf(std::move(switching));
+        const UserAnswer answer = co_await std::move(answering);
         // Dropped when the holder is gone or the user changed meanwhile (a sign-out must not be
         // undone by a late answer).
         if (!self || m_generation != generation)
             co_return false;
 
-        if (!updated) {
-            m_errorMessage = error;
+        if (!answer.user) {
+            m_errorMessage = apiErrorDisplayText(answer.failure);
             _notify();
             co_return false;
         }
 
         ++m_generation;
-        _setUser(*updated);
+        _setUser(*answer.user);
         m_errorMessage.reset();
-        auto persisting = _persistSession(*updated);
+        // Told while the session is being stored: the new role shows at once. The holder may be
+        // gone after that, so nothing of it is used any more.
+        auto persisting = _persistSession(*answer.user);
+        _notify();
         co_await std::move(persisting);
-        if (!self)
-            co_return true;
-        _notify();
         co_return true;
     } catch (...) {
         co_return false;
